The keyboard buffer in the BIOS code has no single owner. INT 16h, InitBios, PushKey, TakeKey and the waiting-key queries all work directly on its array and its two indices, so the rules for full, empty and wrap are scattered. The INT 16h read even splits a key into two bytes only to join them again. Packing keys, text cells and register answers into words is also written out by hand each time, as is the offset of a text cell. Please state each of these rules once, with no change in behaviour for programs or other callers.

The keyboard buffer is three loose globals today: the array g_keys and the indices g_key_head and g_key_tail. The meaning of the indices is in a comment next to them, but the code that depends on that meaning is elsewhere. InitBios empties the ring by assigning both indices, PushKey and TakeKey each advance an index modulo kKeyRing, and KeyWaiting and KeysWaiting compare or subtract the two. INT 16h AH=01h indexes the array by the head itself. Anyone who touches the ring has to keep all of those places in agreement.

The second awkwardness is in INT 16h AH=00h. A stored key is already the word that the service returns, with the scan code in the high byte and the character in the low one. The present code calls TakeKey, which splits that word into ch and scan, and then shifts and ors the two bytes back into regs.ax. The AH=01h branch shows that this is unnecessary, because it copies the stored word straight into regs.ax.

The third is the packing itself. The cast around a shift by 8 and an or appears for the cursor position in DX, for columns and mode in AX, for the key in INT 16h and in PushKey, and for the blank cell in ScrollTextUp. TextTeletype has a variant that masks with 0xFF00. None of these is wrong, but each has to be read carefully to see which half is which.

The text screen has a smaller version of the same problem. TextTeletype has a local lambda that turns column and row into an index of g_text, while ScrollTextUp writes out the same formula for the bottom row. The blank cell is also expressed in two ways: as the literal 0x0720 in EnterTextMode, and as an attribute combined with a space in ScrollTextUp.

I put the ring into a small class, KeyRing, in the anonymous namespace. It keeps the array and both indices private and offers Clear, Empty, Count, Push, Front and Pop. The comments about the free slot and about adding the ring size move in with the code they explain. The class is worth more than a few free functions over the same globals, because private indices stop the next service from doing its own arithmetic on them.

I considered std::deque or std::queue with a length check and decided against both. The fixed array of 16 words mirrors the BIOS buffer that the comment describes, it needs no allocation, and the limit of 15 keys follows from its layout. A standard container would need that limit as a separate rule, and the resemblance to the real buffer would be lost.

For the words I add MakeWord, HighByte and LowByte, and for the screen Cell and BlankCell. MakeWord takes int arguments because its callers pass a mixture of int cursor positions, the constant kScreenColumns and bytes. It does not mask the low half, and neither do the present expressions. The low halves passed here are a byte, a space or a cursor column, so they fit in 8 bits.

A key with character 61h and scan code 1Eh makes a good example. Today PushKey stores 1E61h, TakeKey gives ch = 61h and scan = 1Eh, and INT 16h AH=00h combines them into AX = 1E61h. With the ring class, PushKey stores MakeWord(0x1E, 0x61), which is again 1E61h, and Pop puts that word into AX directly. TakeKey still gives its callers 61h and 1Eh, now through LowByte and HighByte.

The limits of the ring must stay exactly where they are. With head 0 and tail 15 the next tail is 0, which equals the head, so the key is dropped; Push makes the same comparison before it stores anything. With head 14 and tail 2, Count computes (2 - 14 + 16) % 16, which is 4, as KeysWaiting does now. Front and Pop do not check for an empty ring, so I state that condition in a comment, and each use of them comes after a check that a key is there.

The waiting loop of AH=00h needs the most care. It has to poll once before the first look, and after that each round has to hold a ProgramWaits, wait for an event and poll again. I change only the loop condition, from a failed TakeKey to !KeyWaiting(), and take the key after the loop. Since KeyWaiting has no cost or effect, virtual time and the poll count advance as they do now. The braces around the case can go too, because the two local bytes were the only declarations at that level.

With that change INT 16h no longer goes through TakeKey, so the opening comment, which says that keys leave through TakeKey, would become false. I extend it to name INT 16h AH=00h as the second way out. In InitBios, the remark that equal indices empty the ring without wiping it belongs with Clear, while the remark about the hook and the poll count stays where it is.

On the screen side, BlankCell(0x07) gives 0720h, the literal it replaces. For the last cell, column 79 of row 24, Cell computes 24 * 80 + 79 = 1999, the same index as the lambda and as the scroll loop at c = 79. When TextTeletype writes a character, MakeWord(HighByte(c), ch) keeps the attribute just as the mask with 0xFF00 does: 41h written over 1F20h gives 1F41h either way. The attribute for a new bottom row is still read as the argument of ScrollTextUp, so it is evaluated before the rows move.

The public functions keep their names and signatures. The run time takes keys through TakeKey, the window front end asks KeysWaiting, and the key script feeds PushKey, so all of them continue to work without any adjustment. The new helpers are all in the anonymous namespace and cannot clash with names in other files.

The existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is at the edges: sixteen pushes into an empty ring leave fifteen keys, with the sixteenth lost, and the count stays right after the indices have wrapped. AH=01h followed by AH=00h should return the same AX, and the key should then be gone. On the screen, a scroll should leave 80 blank cells in the bottom row with the attribute found at the cursor.

@@ -2,8 +2,8 @@
  * Answers INT 10h and INT 16h from shared globals: the key ring, the 80 x 25 text cells, the
  * cursor and the video mode. Intr charges the call, then Int10 or Int16 reads the request from the
  * registers and writes the answer back into them. Keys enter through PushKey and leave through
- * TakeKey; both INT 16h services run NoteKeyboardPoll before they look at the ring, so its hook
- * can push a key in time. InitBios sets the starting state.
+ * TakeKey or INT 16h AH=00h; both INT 16h services run NoteKeyboardPoll before they look at the
+ * ring, so its hook can push a key in time. InitBios sets the starting state.
  */
 #include "pc/bios.h"
 
@@ -20,14 +20,53 @@
 namespace pc {
 namespace {
 
+// The BIOS packs two bytes into a word for a key (scan code, character), for a text cell
+// (attribute, character) and for a register pair such as DH and DL.
+constexpr std::uint16_t MakeWord(int high, int low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
 // The BIOS keyboard buffer at 0040:001E: a ring of 16 words that holds at most 15 keys; a key
-// typed into a full buffer is lost.
-constexpr int kKeyRing = 16;
-// Each word holds the scan code in the high byte and the character in the low one. Head is the
-// next key to take, tail the next free slot; equal means empty.
-std::array<std::uint16_t, kKeyRing> g_keys{};
-int g_key_head = 0;
-int g_key_tail = 0;
+// typed into a full buffer is lost. Each word holds the scan code in the high byte and the
+// character in the low one.
+class KeyRing {
+ public:
+  // Equal indices empty the ring without wiping it.
+  void Clear() { head_ = tail_ = 0; }
+  bool Empty() const { return head_ == tail_; }
+  // Adding the ring size keeps the difference from going negative after a wrap: head 14, tail 2
+  // gives 4.
+  int Count() const { return (tail_ - head_ + kSlots) % kSlots; }
+
+  void Push(std::uint16_t key) {
+    const int next = Next(tail_);
+    // One slot stays free, or a full ring would look empty: with head 0 and tail 15, next is 0
+    // and the key is dropped.
+    if (next == head_) return;
+    words_[static_cast<std::size_t>(tail_)] = key;
+    tail_ = next;
+  }
+
+  // Front leaves the next key in the ring, Pop removes it; the ring must not be empty.
+  std::uint16_t Front() const { return words_[static_cast<std::size_t>(head_)]; }
+  std::uint16_t Pop() {
+    const std::uint16_t key = Front();
+    head_ = Next(head_);
+    return key;
+  }
+
+ private:
+  static constexpr int kSlots = 16;
+  static int Next(int index) { return (index + 1) % kSlots; }
+
+  std::array<std::uint16_t, kSlots> words_{};
+  int head_ = 0;  // the next key to take
+  int tail_ = 0;  // the next free slot
+};
+
+KeyRing g_keys;
 void (*g_poll_hook)() = nullptr;
 std::uint32_t g_keyboard_polls = 0;
 
@@ -40,10 +79,16 @@
 
 std::uint16_t NormalCursorShape(std::uint8_t mode) { return mode == 7 ? 0x0B0C : 0x0607; }
 
+std::uint16_t& Cell(int column, int row) {
+  return g_text[static_cast<std::size_t>(row * kScreenColumns + column)];
+}
+
+// A blank cell: a space (20h) in the given attribute.
+constexpr std::uint16_t BlankCell(std::uint8_t attribute) { return MakeWord(attribute, ' '); }
+
 void EnterTextMode(std::uint8_t mode) {
   g_mode = mode;
-  // Blank cells: a space (20h) in attribute 07h.
-  g_text.fill(0x0720);
+  g_text.fill(BlankCell(0x07));
   g_cursor_column = 0;
   g_cursor_row = 0;
   g_cursor_shape = NormalCursorShape(mode);
@@ -56,15 +101,15 @@
       if ((regs.al() & 0x7F) == 3 || (regs.al() & 0x7F) == 7) EnterTextMode(regs.al() & 0x7F);
       break;
     case 0x01: g_cursor_shape = regs.cx; break;
-    case 0x02: SetCursorPosition(regs.dx & 0xFF, regs.dx >> 8); break;
+    case 0x02: SetCursorPosition(LowByte(regs.dx), HighByte(regs.dx)); break;
     case 0x03:
       regs.cx = g_cursor_shape;
       // Row 24, column 79 gives 184Fh.
-      regs.dx = static_cast<std::uint16_t>(g_cursor_row << 8 | g_cursor_column);
+      regs.dx = MakeWord(g_cursor_row, g_cursor_column);
       break;
     case 0x0E: BiosTeletype(regs.al()); break;
     case 0x0F:
-      regs.ax = static_cast<std::uint16_t>(kScreenColumns << 8 | g_mode);
+      regs.ax = MakeWord(kScreenColumns, g_mode);
       regs.bx &= 0x00FF;  // page 0
       break;
     case 0x10:
@@ -76,26 +121,24 @@
 
 void Int16(Registers& regs) {
   switch (regs.ah()) {
-    case 0x00: {
+    case 0x00:
       NoteKeyboardPoll();
-      std::uint8_t ch = 0, scan = 0;
-      while (!TakeKey(ch, scan)) {
+      while (!KeyWaiting()) {
         // The key may come from an event fired during the wait or from the hook in the poll after
-        // it, so both run before TakeKey tries again.
+        // it, so both run before the next look at the ring.
         const ProgramWaits waits;
         WaitForEvent();
         NoteKeyboardPoll();
       }
-      regs.ax = static_cast<std::uint16_t>(scan << 8 | ch);
-      break;
-    }
+      regs.ax = g_keys.Pop();
+      break;
     case 0x01:
       // Intr has already spent kCall, so the service costs kKeyboardPoll in total.
       Spend(cost::kKeyboardPoll - cost::kCall);
       NoteKeyboardPoll();
       if (KeyWaiting()) {
         // The key stays in the ring; a later AH=00h returns it again and removes it.
-        regs.ax = g_keys[static_cast<std::size_t>(g_key_head)];
+        regs.ax = g_keys.Front();
         regs.flags &= static_cast<std::uint16_t>(~0x40);
       } else {
         regs.flags |= 0x40;
@@ -109,9 +152,8 @@
 }  // namespace
 
 void InitBios(const Options& options) {
-  // Equal indices empty the ring without wiping it. The hook is dropped too, so it must be set
-  // after this call; the poll count runs on.
-  g_key_head = g_key_tail = 0;
+  // The hook is dropped with the keys, so it must be set after this call; the poll count runs on.
+  g_keys.Clear();
   g_poll_hook = nullptr;
   g_startup_mode = options.Get("text-mode", "color") == "mono" ? 7 : 3;
   EnterTextMode(g_startup_mode);
@@ -124,27 +166,19 @@
 }
 
 void PushKey(std::uint8_t character, std::uint8_t scan) {
-  const int next = (g_key_tail + 1) % kKeyRing;
-  // One slot stays free, or a full ring would look empty: with head 0 and tail 15, next is 0 and
-  // the key is dropped.
-  if (next == g_key_head) return;
-  g_keys[static_cast<std::size_t>(g_key_tail)] = static_cast<std::uint16_t>(scan << 8 | character);
-  g_key_tail = next;
+  g_keys.Push(MakeWord(scan, character));
 }
 
 bool TakeKey(std::uint8_t& character, std::uint8_t& scan) {
-  if (g_key_head == g_key_tail) return false;
-  const std::uint16_t k = g_keys[static_cast<std::size_t>(g_key_head)];
-  g_key_head = (g_key_head + 1) % kKeyRing;
-  character = static_cast<std::uint8_t>(k & 0xFF);
-  scan = static_cast<std::uint8_t>(k >> 8);
+  if (g_keys.Empty()) return false;
+  const std::uint16_t key = g_keys.Pop();
+  character = LowByte(key);
+  scan = HighByte(key);
   return true;
 }
 
-bool KeyWaiting() { return g_key_head != g_key_tail; }
-// Adding the ring size keeps the difference from going negative after a wrap: head 14, tail 2
-// gives 4.
-int KeysWaiting() { return (g_key_tail - g_key_head + kKeyRing) % kKeyRing; }
+bool KeyWaiting() { return !g_keys.Empty(); }
+int KeysWaiting() { return g_keys.Count(); }
 
 std::uint32_t KeyboardPolls() { return g_keyboard_polls; }
 void AddKeyboardPolls(std::uint32_t polls) { g_keyboard_polls += polls; }
@@ -176,16 +210,12 @@
   // Source and destination overlap, which memmove allows and memcpy does not.
   std::memmove(g_text.data(), g_text.data() + kScreenColumns,
                sizeof(std::uint16_t) * kScreenColumns * (kScreenRows - 1));
-  const std::uint16_t blank = static_cast<std::uint16_t>(fill_attribute << 8 | ' ');
-  for (int c = 0; c < kScreenColumns; ++c)
-    g_text[static_cast<std::size_t>((kScreenRows - 1) * kScreenColumns + c)] = blank;
+  const std::uint16_t blank = BlankCell(fill_attribute);
+  for (int c = 0; c < kScreenColumns; ++c) Cell(c, kScreenRows - 1) = blank;
 }
 
 void TextTeletype(std::uint8_t ch) {
   Spend(cost::kCharacter);
-  auto cell = [](int column, int row) -> std::uint16_t& {
-    return g_text[static_cast<std::size_t>(row * kScreenColumns + column)];
-  };
   switch (ch) {
     case 7: Beep(); return;
     case 8:
@@ -194,8 +224,8 @@
     case 13: g_cursor_column = 0; return;
     case 10: break;
     default: {
-      std::uint16_t& c = cell(g_cursor_column, g_cursor_row);
-      c = static_cast<std::uint16_t>((c & 0xFF00) | ch);
+      std::uint16_t& c = Cell(g_cursor_column, g_cursor_row);
+      c = MakeWord(HighByte(c), ch);
       // The cursor never rests at column 80: a character in column 79 wraps at once and goes on to
       // the row step below.
       if (++g_cursor_column < kScreenColumns) return;
@@ -209,7 +239,7 @@
   } else {
     // The new bottom row takes its attribute from the cell at the cursor, read before the rows
     // move.
-    ScrollTextUp(static_cast<std::uint8_t>(cell(g_cursor_column, g_cursor_row) >> 8));
+    ScrollTextUp(HighByte(Cell(g_cursor_column, g_cursor_row)));
   }
 }
 
